Files with long names cannot get a temporary file. The name we build wraps the whole file name in our tag, the host, the pid and a suffix, so a legal name of around 240 bytes pushes it past NAME_MAX and the file cannot be created. The copy in the temporary directory has the same problem. Any file whose own name is legal should get both. Two long names must stay distinct, and leftovers of long names must still be recognised. Names that fit today keep their spelling. Entries not spelled exactly as we write them need not be recognised.

The temporary file for a document is named by putting a dot before the full file name and then appending kTag, the host name, a dash, the pid and kSuffix. TempPathOf does this in a single snprintf and checks only that the whole path fits cap. It never looks at the length of the last path component. That component has its own limit, NAME_MAX, which is 255 bytes on Linux.

Take a host called devbox and pid 4321. The part after the file name is ".tessaro-devbox-4321.tmp", which is 24 bytes, and the leading dot makes 25. A name of 230 bytes therefore gives exactly 255 and works. A legal name of 240 bytes gives 265. TempPathOf still returns true for it if cap is large enough, but creating a file under that path fails with ENAMETOOLONG.

CreateCopyOutside has the same weakness with a smaller overhead. For pid 4321, "tessaro-" and "-4321-XXXXXX" add 20 bytes, so the 240-byte name becomes 260 bytes and is too long as well. For such a file neither the temporary beside it nor the copy elsewhere can be made. These are the names for which the safe writer has the least to offer, although the files themselves are perfectly valid.

The remedy is to shorten the file name inside the temporary name when the whole would exceed NAME_MAX. Cutting alone is not enough, because two long names in one directory often share a long beginning and would then share a temporary file. So the cut name is followed by a mark: a tilde and sixteen hexadecimal digits of a 64-bit hash over the complete name. The hash has to give the same value in every build, since a later process must arrive at the same name for a dead writer's leftover. That rules out std::hash, and a small FNV-1a loop is enough.

I considered dropping the file name altogether and using only the hash for every file. That would be simpler, but leftovers from the present scheme would no longer be recognised, and a person looking at a directory after a crash could not tell what a leftover belongs to. Keeping short names untouched and preserving as much as possible of a long one avoids both problems.

The recognising side needs more thought than the building side. WriterOf currently walks forward through the entry: dot, file name, tag, host, dash, digits, suffix. With shortened names, that walk would have to know where the cut falls, and the cut depends on the number of digits in the pid, which is read last. I could reserve a fixed width for the pid, but then some names that fit today would be shortened, and their old leftovers would be missed.

Instead, WriterOf can take the pid from the end. kSuffix contains no dash, so the last dash in the entry is the one before the pid, whatever dashes the file name or host contains. Once the pid is known, the function builds the name that this pid would give the file and compares it with the entry. Building and recognising then share one function, TempName, and cannot drift apart. This matters to the callers: wholefile.cpp takes the pid from DeadWriterOf and passes it to TempPathOf to find the file again.

One small difference follows from comparing complete names. An entry whose pid is written with leading zeros, such as "-0042.tmp", passes the present strtol check and yields 42. With the comparison it yields -1, because the format "%ld" never writes such a name. I think that is right: the path rebuilt from 42 would not lead to that entry anyway. The cost is also modest, because an entry without a dash followed by digits and the suffix is rejected before any name is built.

With the new lines, the 240-byte name on devbox with pid 4321 keeps 213 bytes of itself, since 255 less 25 and less the 17-byte mark is 213. The result is exactly 255 bytes long. The copy keeps 218 bytes and also comes to 255. A name of 230 bytes is still used whole for the temporary, so nothing changes in its spelling, while one of 231 bytes is the first to be shortened for this host and pid.

The cut must not land in the middle of a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. The code steps back while the first dropped byte is a continuation byte. If the 240 bytes are eighty three-byte characters, the temporary can keep 213 bytes, which is 71 whole characters. The copy would stop at 218, inside a character, so it goes back to 216 and its name is 253 bytes long.

A name longer than NAME_MAX is deliberately left whole. No file can bear it, and shortening it would only let the temporary succeed and move the failure to the later rename. This also covers the backup of a 255-byte name, because "name~" would then be 256 bytes and could not exist. In SweepStaleTemps the backup name is built in full and given to WriterOf, which is what the hash requires: the backup is shortened as a name of its own, not by adding a tilde to the shortened original.

There are limits to accept. NAME_MAX is the system's constant, and a filesystem with a smaller limit will still refuse names that we consider short enough. A file could also be deliberately named like the shortened form of another, but nobody arrives at a matching 64-bit hash by chance. The header's description of the pattern remains exact for names that fit and should probably mention the shortened form at some later point.

Tests should pin the boundary in both directions, computing the overhead from HostName and the pid, so that the longest whole name is unchanged and the next longer one is shortened to at most NAME_MAX. They should check that two 240-byte names differing only in their last byte get different paths, and that DeadWriterOf given our own pid's entry for one of them returns that pid for this name and -1 for the other. A sweep should remove a dead writer's shortened leftover, for both the file and its backup. Finally, CreateCopyOutside should succeed for a 255-byte name, and a multibyte name should come out as valid UTF-8.

@@ -1,5 +1,6 @@
 // Temporary files of the safe writer: one name per file, host and process, so a later store
-// can tell a dead writer's leftovers from a living editor's work in progress.
+// can tell a dead writer's leftovers from a living editor's work in progress. A file name too
+// long to stand whole in such a name is cut short there and marked with its hash.
 #include "disk/temp_files.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +19,57 @@
 
 const char kTag[] = ".tessaro-";
 const char kSuffix[] = ".tmp";
+const char kCopyPrefix[] = "tessaro-";
+const size_t kMarkLength = 17;  // '~' and 16 hexadecimal digits
+
+// How a file's name stands inside a longer one: its first keep bytes, then mark.
+struct Spelling {
+  int keep;
+  char mark[kMarkLength + 1];
+};
+
+// FNV-1a, 64 bits. Leftovers are found again by it: it must never change.
+unsigned long long NameHash(const char* name) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 1099511628211ULL;
+  return hash;
+}
+
+// The spelling of name among around other bytes: whole where that makes a legal file name,
+// else cut to fit and marked. A name that no file can have is left whole, to fail as such.
+Spelling SpellName(const char* name, size_t around) {
+  size_t n = strlen(name);
+  Spelling s = {static_cast<int>(n), ""};
+  if (n + around <= NAME_MAX || n > NAME_MAX) return s;
+  size_t keep = NAME_MAX - around - kMarkLength;
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;  // not inside a UTF-8 character
+  s.keep = static_cast<int>(keep);
+  snprintf(s.mark, sizeof s.mark, "~%016llx", NameHash(name));
+  return s;
+}
+
+// Writes the name, without directory, of the temporary file that process pid of this host
+// makes for file. Returns what snprintf does.
+int TempName(const char* file, long pid, char* out, size_t cap) {
+  char tail[128];  // HostName() is at most 64 bytes
+  snprintf(tail, sizeof tail, "%s%s-%ld%s", kTag, HostName(), pid, kSuffix);
+  const Spelling s = SpellName(file, 1 + strlen(tail));
+  return snprintf(out, cap, ".%.*s%s%s", s.keep, file, s.mark, tail);
+}
 
 // The writer's pid when entry is the temporary file of file on this host, else -1.
 long WriterOf(const char* entry, const char* file) {
-  size_t n = strlen(file);
-  if (entry[0] != '.' || strncmp(entry + 1, file, n) != 0) return -1;
-  const char* rest = entry + 1 + n;
-  if (strncmp(rest, kTag, sizeof kTag - 1) != 0) return -1;
-  rest += sizeof kTag - 1;
-  const char* host = HostName();
-  size_t h = strlen(host);
-  if (strncmp(rest, host, h) != 0 || rest[h] != '-') return -1;
-  const char* digits = rest + h + 1;
+  // The pid comes first: where a long name is cut depends on how many digits it has.
+  const char* dash = strrchr(entry, '-');  // the last one, as kSuffix holds none
+  if (entry[0] != '.' || !dash) return -1;
+  const char* digits = dash + 1;
   char* stop = nullptr;
   errno = 0;
   long pid = strtol(digits, &stop, 10);
   if (errno != 0 || stop == digits || *digits < '0' || *digits > '9' || strcmp(stop, kSuffix) != 0) return -1;
-  return pid;
+  char expected[NAME_MAX + 2];  // one byte more than an entry can have, so a truncated name differs
+  int n = TempName(file, pid, expected, sizeof expected);
+  return n >= 0 && strcmp(entry, expected) == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -72,8 +108,11 @@
 bool OwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1; }
 
 bool TempPathOf(const char* dir, const char* name, long pid, char* path, size_t cap) {
-  int n = snprintf(path, cap, "%s/.%s%s%s-%ld%s", dir, name, kTag, HostName(), pid, kSuffix);
-  return n >= 0 && static_cast<size_t>(n) < cap;
+  int n = snprintf(path, cap, "%s/", dir);
+  if (n < 0 || static_cast<size_t>(n) >= cap) return false;
+  const size_t room = cap - static_cast<size_t>(n);
+  int m = TempName(name, pid, path + n, room);
+  return m >= 0 && static_cast<size_t>(m) < room;
 }
 
 long DeadWriterOf(const char* entry, const char* name) {
@@ -96,7 +135,7 @@
   DIR* d = opendir(dir);
   if (!d) return;
   char backup[NAME_MAX + 2];
-  snprintf(backup, sizeof backup, "%s~", name);
+  snprintf(backup, sizeof backup, "%s~", name);  // in full: a long one is cut and hashed as its own name
   while (dirent* e = readdir(d)) {
     long pid = WriterOf(e->d_name, name);
     if (pid < 0) pid = WriterOf(e->d_name, backup);
@@ -110,7 +149,10 @@
 int CreateCopyOutside(const char* name, char* path, size_t cap) {
   const char* tmp = getenv("TMPDIR");
   if (!tmp || tmp[0] != '/') tmp = "/tmp";
-  int n = snprintf(path, cap, "%s/tessaro-%s-%ld-XXXXXX", tmp, name, static_cast<long>(getpid()));
+  char tail[32];
+  snprintf(tail, sizeof tail, "-%ld-XXXXXX", static_cast<long>(getpid()));
+  const Spelling s = SpellName(name, sizeof kCopyPrefix - 1 + strlen(tail));
+  int n = snprintf(path, cap, "%s/%s%.*s%s%s", tmp, kCopyPrefix, s.keep, name, s.mark, tail);
   if (n < 0 || static_cast<size_t>(n) >= cap) {
     errno = ENAMETOOLONG;
     return -1;
